The replay tests capture either a lookup without a fault or a lookup with a single phone fault, although the simulator accepts faults of different answers together. Please also capture and replay lookups with two faults, where the first fault ends the lookup before the second one's answer is due. The replay should end just as it does with the first fault alone. Please also check that a lookup of another disc, refused at connect by the replay, is not reported as different. Otherwise a mistake in replaying shortened captures could go unnoticed.

The list of replay cases starts with "found", which has no fault, and then adds one case for each entry of `moxphone::Faults::known()`. The `faults` member of `ReplayCase` is a vector, and the test body already passes `--fault` once per element. Even so, the present list never puts more than one element in it, so the loop in the test body runs at most once.

That is a real gap, because the simulator documents combinations as a supported use. Faults that change the same answer conflict, while faults of different answers can be in force together. A fault that ends the lookup early leaves the later ones unused. A capture made in such a setting should hold the early ending and no trace of the later fault, and the replay should reproduce exactly that.

There are two broad ways to choose the combinations. I could generate each pair that `Faults::add` accepts, or I could write down a short list. Generating them would need a rule for which fault decides the outcome, and for pairs such as two transfer-related faults and a cancel fault I would be guessing at the states. A short list with a clear rule is better: the first fault ends the lookup before the phone reaches the answer that the second one changes.

Two faults suit the first position: `kStatusConnect`, which fails the connect, and `kStatusAck`, which fails the answer to the lookup request. For the second position I take the status of the lookup answer, where the connect has already failed, and three faults of the chunk transfer: `kWrongChunkIndex`, `kSilentMidTransfer` and `kDropMidTransfer`. That gives six pairs, three for each early ending. The drop fault is a useful partner, because a phone that hung up by mistake would end the link in a visibly different way.

I refer to the faults by `FaultKind` and go through `Faults::info` and `faultText`, not through spelled-out option strings. This keeps the values in one place: a fault that needs a value gets the same one as in the single-fault cases. It also avoids repeating the option names in the test, where a typing mistake would show up only when the command line rejects it.

The case name needs some care, since gtest parameter names cannot contain a hyphen. The present loop replaces hyphens with underscores inline. The pairs need the same conversion twice, so I move it into a small helper, `caseName`. For the kinds `kStatusConnect` and `kStatusAck` the name then becomes "status_connect_then_status_ack", assuming the usual hyphenated fault names, and the name of each single-fault case is formed exactly as before.

The expected states need no new rule. The test body takes `documentedStates(c.faults[0])` whenever the fault list is not empty. For a single fault this is the only element. For a pair it is the fault that ends the lookup, provided that the list is built in that order, which the new code does. I state this in the comment on the struct and again beside the check, because otherwise the index 0 would look like an oversight once the list can hold two elements.

The replay's last log line does need something. The test looks it up in `knownEnds()` under `c.name`, and a combined name has no entry there, so the exact text would be skipped without notice and only the weaker check on the counts would remain. I could add six entries to that table, but they would repeat the texts of the two early endings. Instead, each case carries an `endName`, the key under which its ending is found. For "found" and the single faults it equals the name, so their lookup is unchanged; for a pair it is the case name of the first fault.

As an example, take the pair of `kStatusAck` and `kDropMidTransfer`. Under the present lines no such case exists. Under the new lines its `faults` holds two texts, the states come from the first text, and its `endName` is the case name of the status fault, "status_ack". A replay that hangs up because of the unused drop would then fail against the ending of the status fault.

A pair is only meaningful if the two faults are really compatible. If someone later changes which answer a fault affects, the capture would fail with a confusing error about missing JSON. So before running anything, the test adds each fault of the case to a `moxphone::Faults` object and asserts that `add` succeeds, printing its one-line reason otherwise. For single faults this holds as well, since the documented states are derived through the same `add`.

The second gap concerns lookups of a different disc. The present difference test ends with 4 requests received, 4 recorded and 1 difference. Nothing checks the opposite case, where the disc differs but the module never gets far enough to say so. If the connect is refused, the module should not send its lookup request, so a correct replay has nothing to report as different.

I cover this with a second test in the same suite. It captures `kDisc1` with the connect fault and replays the capture to a lookup of `kOtherDisc`. It expects the documented states from both lookups, the same exit status from both, and the known ending of "status_connect", which should report no difference. The existing test counts just one difference over the whole link, and that one probably belongs to the lookup request, so the connect request should not depend on the disc. I deliberately leave out the same experiment with the lookup answer failing, because the lookup request would then have been sent and would be expected to differ.

This test reads the states straight from the JSON output after checking that it parses. The fixture's helper belongs to the parameterised class, and moving it only to serve one plain test would disturb more than it saves. Checking the captured states first matters too: if the fault had no effect, the assertion stops the test there instead of blaming the replay.

What remains is wording. The comment at the top describes the capture set and the difference check, and both descriptions should cover the new cases. The comment on `knownEnds()` should say that a case with two faults ends like the case with its first fault. The existing checks on equal results, equal stderr and equal request counts then apply to the pairs as well, with no exception for them. The cost is six more captures and replays plus one extra test, all at the reduced timer scale, which seems proportionate for behaviour that the simulator promises.

@@ -1,8 +1,9 @@
 // mox-phone --replay: a lookup captured with mox lookup --capture (the
-// normal one and one for every fault of the phone simulator), replayed by the
-// phone simulator to a second lookup, gives the same result (states, albums,
-// error); a lookup that sends something else than the captured one
-// has each difference named in the phone's log.
+// normal one, one for every fault of the phone simulator and some with two
+// faults, of which the first ends the lookup), replayed by the phone simulator
+// to a second lookup, gives the same result (states, albums, error); a lookup
+// that sends something else than the captured one has each difference named in
+// the phone's log, and one that is cut short before it can differ has none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,11 +29,13 @@
 const std::string kOtherDisc = "000096003A98";
 const std::string kEndPrefix = "mox-phone: replay: the ";
 
-// One lookup to capture and replay: the normal one, or one with one fault of
-// the phone simulator (with a value where the fault takes one).
+// One lookup to capture and replay: the normal one, or one with one or two
+// faults of the phone simulator (with a value where the fault takes one). Of
+// two faults the first ends the lookup, so that the second stays unused.
 struct ReplayCase {
     std::string name;
     std::vector<std::string> faults;
+    std::string endName;  // the name under which knownEnds() has its last line
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* out) {
@@ -52,14 +55,47 @@
     return std::string(info.name) + "=" + std::to_string(value);
 }
 
-// The normal lookup, then every fault of the simulator.
+// The fault's name with the characters that a test name may hold.
+std::string caseName(const moxphone::FaultInfo& info) {
+    std::string name = info.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Two faults for one lookup: `first` ends it before the phone comes to the
+// answer that `unused` changes.
+struct FaultPair {
+    moxphone::FaultKind first;
+    moxphone::FaultKind unused;
+};
+
+const std::vector<FaultPair>& faultPairs() {
+    using Kind = moxphone::FaultKind;
+    static const std::vector<FaultPair> pairs = {
+        {Kind::kStatusConnect, Kind::kStatusAck},
+        {Kind::kStatusConnect, Kind::kWrongChunkIndex},
+        {Kind::kStatusConnect, Kind::kDropMidTransfer},
+        {Kind::kStatusAck, Kind::kWrongChunkIndex},
+        {Kind::kStatusAck, Kind::kSilentMidTransfer},
+        {Kind::kStatusAck, Kind::kDropMidTransfer},
+    };
+    return pairs;
+}
+
+// The normal lookup, then every fault of the simulator, then the pairs.
 const std::vector<ReplayCase>& cases() {
     static const std::vector<ReplayCase> all = [] {
-        std::vector<ReplayCase> list = {{"found", {}}};
+        std::vector<ReplayCase> list = {{"found", {}, "found"}};
         for (const moxphone::FaultInfo& info : moxphone::Faults::known()) {
-            std::string name = info.name;
-            std::replace(name.begin(), name.end(), '-', '_');
-            list.push_back({name, {faultText(info)}});
+            const std::string name = caseName(info);
+            list.push_back({name, {faultText(info)}, name});
+        }
+        for (const FaultPair& pair : faultPairs()) {
+            const moxphone::FaultInfo& first = moxphone::Faults::info(pair.first);
+            const moxphone::FaultInfo& unused = moxphone::Faults::info(pair.unused);
+            list.push_back({caseName(first) + "_then_" + caseName(unused),
+                            {faultText(first), faultText(unused)},
+                            caseName(first)});
         }
         return list;
     }();
@@ -68,7 +104,8 @@
 
 // The replay's last lines of some cases, word for word, after the prefix
 // "mox-phone: replay: the "; every other case ends with as many requests
-// received as recorded and no difference.
+// received as recorded and no difference. A case with two faults ends as the
+// one with its first fault alone.
 const std::map<std::string, std::string>& knownEnds() {
     static const std::map<std::string, std::string> ends = {
         {"found", "module ended the link; 4 requests received, 4 recorded, 0 differences"},
@@ -128,13 +165,18 @@
     const ReplayCase& c = GetParam();
     const std::string capture = dir.file("link.pcap");
     std::vector<std::string> args = {"lookup", "--toc", kDisc1, "--json", "--capture", capture};
+    moxphone::Faults together;
     for (const std::string& fault : c.faults) {
+        // Two faults of one case must change different answers.
+        std::string error;
+        ASSERT_TRUE(together.add(fault, &error)) << error;
         args.push_back("--fault");
         args.push_back(fault);
     }
     const CliResult captured = runCli(kMox, args, dir);
     const Json capturedResult = resultOf(captured);
-    // The captured lookup went as the fault table says.
+    // The captured lookup went as the fault table says of the first fault,
+    // which ends the lookup when there is a second one.
     const std::vector<uint32_t> states = c.faults.empty() ? moxphone::Faults::normalStates()
                                                           : moxtest::documentedStates(c.faults[0]);
     ASSERT_EQ(capturedResult.at("states").get<std::vector<uint32_t>>(), states) << captured.err;
@@ -149,7 +191,7 @@
     EXPECT_EQ(resultOf(replayed), capturedResult);
     EXPECT_EQ(replayed.err, captured.err);
     const std::string end = phone.waitForLine(kEndPrefix);
-    const auto known = knownEnds().find(c.name);
+    const auto known = knownEnds().find(c.endName);
     if (known != knownEnds().end()) {
         EXPECT_EQ(end, kEndPrefix + known->second);
     }
@@ -180,6 +222,29 @@
               "00 3C 44 62 55 70 64 ... (176 bytes)");
     EXPECT_EQ(phone.waitForLine(kEndPrefix),
               kEndPrefix + "module ended the link; 4 requests received, 4 recorded, 1 difference");
+}
+
+TEST(MoxReplayDifferenceTest, LookupOfAnotherDiscRefusedAtConnect_HasNoDifference) {
+    TestDir dir{"MoxReplayDifferenceTest"};
+    setenv("HB_TIMER_SCALE", "0.02", 1);
+    setenv("HB_DBG_OUTPUT", "off", 1);
+    const std::string fault =
+        faultText(moxphone::Faults::info(moxphone::FaultKind::kStatusConnect));
+    const std::vector<uint32_t> states = moxtest::documentedStates(fault);
+    const std::string capture = dir.file("link.pcap");
+    const CliResult captured = runCli(
+        kMox, {"lookup", "--toc", kDisc1, "--json", "--capture", capture, "--fault", fault}, dir);
+    ASSERT_TRUE(Json::accept(captured.out)) << captured.out << captured.err;
+    ASSERT_EQ(Json::parse(captured.out).at("states").get<std::vector<uint32_t>>(), states);
+    PhoneProcess phone(kPhone, "unix:" + dir.file("phone.sock"), {"--replay", capture});
+    ASSERT_FALSE(phone.endpoint().empty());
+    // The lookup request, which would differ, is never sent.
+    const CliResult replayed =
+        runCli(kMox, {"lookup", "--toc", kOtherDisc, "--json", "--phone", phone.endpoint()}, dir);
+    ASSERT_TRUE(Json::accept(replayed.out)) << replayed.out << replayed.err;
+    EXPECT_EQ(Json::parse(replayed.out).at("states").get<std::vector<uint32_t>>(), states);
+    EXPECT_EQ(replayed.status, captured.status) << replayed.err;
+    EXPECT_EQ(phone.waitForLine(kEndPrefix), kEndPrefix + knownEnds().at("status_connect"));
 }
 
 TEST(MoxReplayOptionsTest, UnreadableCaptureOrBadSpeed_FailWithTheReason) {
